A binder keeps the record of a death link even after its recipient has been destroyed. If a process holds one remote object for a long time and keeps linking short-lived recipients to it, those leftovers pile up. New links should reclaim the leftovers so that the list stays in proportion to the living recipients. Unlinking an already destroyed recipient may then report NAME_NOT_FOUND.

linkToDeath checks the recipient and mDead, then always appends an Obituary to mObituaries. An Obituary holds only a wp, and the IBinder contract says that dropping the last strong reference silently ends the link. The link ends, but linkToDeath does nothing about its entry, which also keeps the recipient's count block allocated. There is one BpHwBinder per remote object per process, so a long-lived service can gather such entries from many unrelated users.

The natural place to reclaim them is linkToDeath itself, because that is where the list grows. Scanning on each call would make linking N living recipients quadratic, so I sweep only when size equals capacity, which is when push_back would have to reallocate anyway. That alone is not enough: if a full list loses one entry per sweep, the very next link fills it and sweeps again. After a sweep I therefore reserve twice the number of survivors, which leaves room for at least as many new links as there are living ones before the next scan.

The delicate part is finding out whether a recipient is gone. The safe test is promote(), because a raw pointer taken from the wp may dangle. However, promotion takes a strong reference, and another thread may drop its own in the meantime, which leaves mine as the last. If mine were released under mLock, the recipient's destructor would run there, and a destructor that calls unlinkToDeath would deadlock on the non-recursive mutex. So the promoted references go into a vector declared before the lock_guard, and they are released only after the mutex is unlocked. Such a destructor can then run on the linking thread, which is acceptable because promotion already has that effect wherever it is used.

Take a caller that links a fresh recipient and drops it, 1000 times over. Today the list ends with 1000 entries, none of which can be notified. With the sweep, the second call finds one entry at capacity one, removes it and appends its own, so the list stays at one entry. For a mixed case, link A and keep it, link B and drop it, then link C. Today the list is A, B, C. With the usual vector growth, the third call finds two entries at capacity two, removes B and leaves A, C. Survivors keep their order, and duplicate links of a living recipient stay separate entries.

One result changes for callers: unlinking a recipient that is already destroyed probably succeeds today while its entry remains, and gives NAME_NOT_FOUND once a sweep has taken it. That agrees with the documented meaning, since the link has already ended. A test should keep a wp to a dropped recipient, link others and check that getWeakCount() on its count block falls. It should also check that living recipients, including one linked twice, are still told in order, and that a recipient whose destructor unlinks itself does not hang.

@@ -86,6 +86,23 @@
     return binder->transact(code, data, &localReply, flags, std::move(callback));
 }
 
+// Removes the links whose recipient is gone and keeps the others in order. The recipients found
+// alive go to `alive`, which the caller must let go only after unlocking: one of these references
+// may by then be the last, and a recipient's destructor may call unlinkToDeath.
+template <typename Link>
+void dropEndedLinks(std::vector<Link>& links, std::vector<sp<IBinder::DeathRecipient>>& alive) {
+    alive.reserve(links.size());
+    std::erase_if(links, [&alive](const Link& link) {
+        sp<IBinder::DeathRecipient> recipient = link.recipient.promote();
+        if (recipient == nullptr) return true;
+        alive.push_back(std::move(recipient));
+        return false;
+    });
+    // Room for as many new links as there are living ones, so that a list that stays nearly full
+    // is not searched again on every link.
+    links.reserve(2 * links.size());
+}
+
 }  // namespace
 
 status_t BpHwBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
@@ -107,10 +124,15 @@
 
 status_t BpHwBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
+    // Declared before the lock, so that it is destroyed after the unlock (see dropEndedLinks).
+    std::vector<sp<DeathRecipient>> alive;
     std::lock_guard<std::mutex> lock(mLock);
     // Checked under the lock that sendObituary holds to set the flag and take the list, so a
     // recipient is either in that list or refused here, not lost in between.
     if (mDead) return DEAD_OBJECT;
+    // A recipient that is destroyed without an unlink leaves its entry behind. These are cleared
+    // out when the list would have to grow, which keeps the usual link cheap.
+    if (mObituaries.size() == mObituaries.capacity()) dropEndedLinks(mObituaries, alive);
     // Duplicates are kept: linking the same recipient twice brings two binderDied calls and needs
     // two unlinks.
     mObituaries.push_back(Obituary{recipient, cookie, flags});
